DrawBatch lets a caller pass remapIndices the map's largest value along with the map, so that many batches can share one map without searching it each time. The tests only exercise the form that takes the map alone. Please cover the other form for 16-bit, 32-bit and unindexed batches, including its refusals, so that a fault there cannot go unnoticed.

The header declares two forms of remapIndices: one takes only the map, the other takes the map and its largest value. The second exists for a caller that remaps many batches through one map and wants to find that value once. The present checks call the first form. For example, they pass { 9, 9, 7, 8 } to an unindexed batch and expect it to stay unindexed at first vertex 2. The first form probably delegates to the second, but the tests should not depend on that, because a fault in how a supplied value is used could then slip through.

I want a separate test that reflects the declared purpose, with one map and one known largest value applied to several batches. The map { 0, 50, 60, 70 } with largest value 70 suits this. Indices 1, 3, 2 become 50, 70, 60 for a 16-bit batch. They become the same list for a 32-bit batch, which must also end up narrowed to 16 bits. An unindexed triangle from vertex 1 uses vertices 1, 2 and 3, so it gains the indices 50, 60, 70. Its last vertex needs exactly the fourth map entry, which also pins down the upper bound of the map check.

The supplied value matters most when it exceeds 65535, so a second map, { 0, 1, 1, 70000 } with 70000 as its largest value, goes to fresh batches. The 16-bit batch must refuse and still read 1, 3, 2, while the 32-bit batch must accept and read 1, 70000, 1. Checking both the result and the stored indices matters, since the header promises that a refusal changes nothing. I could instead compare the two forms against each other, but then a fault common to both would pass. Literal expected lists avoid that.

A known largest value says nothing about whether an index lies inside the map, so the refusal test needs the second form too. The batch with indices 0, 4, 1 and the four-entry map { 5, 6, 7, 8 } must be refused when 8 is supplied, because index 4 is outside the map. The unindexed batch must likewise refuse { 9, 9, 7, 8 } with 9 and keep its first vertex 2. Both batches are already in scope at the end of that test, and since they must still hold their former state there, they can be reused without building new ones.

Every largest value I pass is the true maximum of its map. The header does not say what a wrong value does, so a test should not settle that by accident. In both wide-map cases, index 3 actually selects 70000. A map whose large entry is unused raises a different question, namely whether the width is judged by the whole map or by the values selected, and I leave that out because the declared wording does not settle it clearly.

@@ -192,6 +192,35 @@
     EXPECT_EQ(indices16(unindexed), (std::vector<std::uint16_t> { 7, 8, 6 }));
 }
 
+TEST(DrawBatch, RemapSeveralBatchesWithTheLargestValueGiven)
+{
+    const std::uint16_t narrowIndices[] = { 1, 3, 2 };
+    const std::uint32_t wideIndices[] = { 1, 3, 2 };
+
+    // The largest value, 70, fits 16 bits, so all three batches end up with 16-bit indices.
+    const std::vector<std::uint32_t> fittingMap { 0, 50, 60, 70 };
+    DrawBatch narrow(DrawBatch::TriangleList, narrowIndices, 1);
+    ASSERT_TRUE(narrow.remapIndices(fittingMap, 70));
+    EXPECT_EQ(indices16(narrow), (std::vector<std::uint16_t> { 50, 70, 60 }));
+    DrawBatch narrowed(DrawBatch::TriangleList, wideIndices, 1);
+    ASSERT_TRUE(narrowed.remapIndices(fittingMap, 70));
+    EXPECT_FALSE(narrowed.uses32BitIndices());
+    EXPECT_EQ(indices16(narrowed), (std::vector<std::uint16_t> { 50, 70, 60 }));
+    // Vertices 1, 2 and 3: the last one uses the last entry of the map.
+    DrawBatch unindexed(DrawBatch::TriangleList, 1, 1);
+    ASSERT_TRUE(unindexed.remapIndices(fittingMap, 70));
+    EXPECT_EQ(indices16(unindexed), (std::vector<std::uint16_t> { 50, 60, 70 }));
+
+    // Index 3 maps to 70000, which only the 32-bit batch can take.
+    const std::vector<std::uint32_t> wideMap { 0, 1, 1, 70000 };
+    DrawBatch refused(DrawBatch::TriangleList, narrowIndices, 1);
+    EXPECT_FALSE(refused.remapIndices(wideMap, 70000));
+    EXPECT_EQ(indices16(refused), (std::vector<std::uint16_t> { 1, 3, 2 }));
+    DrawBatch wide(DrawBatch::TriangleList, wideIndices, 1);
+    ASSERT_TRUE(wide.remapIndices(wideMap, 70000));
+    EXPECT_EQ(indices32(wide), (std::vector<std::uint32_t> { 1, 70000, 1 }));
+}
+
 TEST(DrawBatch, RemapRefusesIndicesOutsideTheMap)
 {
     const std::uint16_t indices[] = { 0, 4, 1 };
@@ -207,4 +236,11 @@
     EXPECT_FALSE(unindexed.remapIndices({ 9, 9, 7, 8 }));
     EXPECT_FALSE(unindexed.isIndexed());
     EXPECT_EQ(unindexed.firstVertex(), 2u);
-}
+
+    // Giving the map's largest value does not make up for the missing fifth entry.
+    EXPECT_FALSE(indexed.remapIndices({ 5, 6, 7, 8 }, 8));
+    EXPECT_EQ(indices16(indexed), (std::vector<std::uint16_t> { 0, 4, 1 }));
+    EXPECT_FALSE(unindexed.remapIndices({ 9, 9, 7, 8 }, 9));
+    EXPECT_FALSE(unindexed.isIndexed());
+    EXPECT_EQ(unindexed.firstVertex(), 2u);
+}
